The tests for the non-default settings list check that primitive entities, assignments with a target and parameters are left out, but they never show that the same assignment would be listed without that property. A row could be missing for an unrelated reason and the tests would still pass. The closed-revision test has the same gap: its comment says the setting would normally be listed, yet nothing checks it. Please give each of these four exclusions a counterpart where the row does appear, so a failure points at the rule that broke. Existing expectations must stay as strict as they are.

The non-default settings tests make several claims about absence. In the large test, variable 841 is set to ON on a primitive entity, 841 is set to ON again on `sub` with the target `u1`, and variable 1176 is set to ON on `sub` and then marked as a parameter. The evidence for all three is that the final table holds no row for them. Absence is weak evidence, because it does not say which rule removed the row.

Take the assignment with target `u1`. If variable 841 were left out on entities for some other reason, the table would look exactly the same, and the check on the target rule could never fail. The same holds for 1176 and the parameter mark. What is missing is a control: the same kind of assignment, in the same place, listed as soon as the property in question is gone.

The closed-revision test has a smaller version of this problem. Its comment argues that `DENSE_PACKING` at ON would normally be listed, so an empty table must come from `close_project`. The code only looks at the table after closing. If the row were missing before as well, the test would pass and its comment would be wrong. One comparison before the call turns that argument into a check.

For the controls I want a single assignment whose row is well defined. Variable 683 at NORMAL on `sub_entity` suits this, with the row `FITTER_EFFORT_LEVEL`, `Normal`, `Normal (balanced)`, `sub_entity`, `sub_entity`. This has to agree with what the larger test expects for the same assignment, so I check it against that table. I also keep a global line with the value `normal` in the new projects. It equals the default and should add no row of its own, so it keeps the setting close to the case that is already covered.

For the primitive and parameter rules, the clearest form is to switch the mark on and off on one assignment. Under the new test the table first holds the one row, is empty after `set_primitive(true)`, and holds the row again after `set_primitive(false)`. Then `set_parameter(true)` empties it and `set_parameter(false)` restores it. Restoring the row between the two marks matters, because otherwise the second empty table could still be the effect of the first mark.

A target is given when the assignment is created, so I do not toggle it. Instead I first add 683 at MAXIMUM with target `u1` and expect an empty table, then add 683 at NORMAL without a target and expect exactly one row. The differing values are deliberate: a cell reading `Normal` shows that the listed row belongs to the assignment without a target. The store identifies an assignment by variable, target, source and entity, so the second one does not replace the first.

These cases need two things that `add_assignment` does not offer today: it cannot set a target, and it discards the result of `create_assignment`. That is why the large test builds one `HDB_CREATE_ASGN_INFO` by hand for `u1` and another inside a lambda for the parameter. A trailing `target` argument that is empty by default, plus returning the `HDB_ASSIGNMENT*`, covers both needs. Existing calls pass three arguments and ignore the result, so they compile unchanged.

I considered leaving the two hand-built blocks alone and writing more of them in the new tests. That repeats the same setup and hides the only interesting difference, the target or the mark. Moving them to the helper has one small consequence: the helper fills `section_type` from the section, which the hand-built blocks do not do. For both assignments the expected result stays the same, because they should be excluded by target and by parameter mark whatever the section type is. It also makes them match the entity assignments that are listed, which is what a fair comparison needs.

The `PROJECT_IDENTIFIER` row needs care. The large test removes it just before comparing, because it does not come from the settings given there. Each new comparison needs the same removal, so it belongs in a helper, `setting_rows`, built on top of `non_default_rows`. I do not put the removal into `non_default_rows` itself. The closed-revision test expects that function's raw result to be empty, and filtering it there would let a stray `PROJECT_IDENTIFIER` row through unnoticed.

Concretely, for the project with `DENSE_PACKING` at ON, the present test makes one observation: zero rows after closing. With the control it makes two: the single row `DENSE_PACKING`, `On`, `Off`, `--`, `--` while the revision is open, then zero raw rows after closing. For 683 at NORMAL on `sub_entity`, the two marks give one, zero, one, zero and one rows in sequence, so each change in the count has exactly one cause.

I compare whole rows in the positive steps instead of counting them. A count of one could be satisfied by some other setting turning up, whereas the full row fixes the name, value, default, entity and section together. In the negative steps an empty table is the strictest expectation available. I leave out assignments of the same name on two entities, because their relative order is a separate question from whether a rule excludes them.

The large test keeps its complete expected table, so sorting and the interplay of the rules remain checked there. The small tests then show which rule is at fault when that table changes. If the list stopped skipping primitives, the second step of the toggle test would fail at once. If it began to drop entity assignments at their default value altogether, the first step would fail, and nobody would be misled into looking at the primitive or parameter handling.

@@ -53,14 +53,17 @@
 }
 
 // The section type is taken from the section itself, so the same helper serves the chip, the
-// namespace, entities and named sections. No target is set, which matters because the non-default
-// list treats assignments with a target differently.
-void add_assignment(HDB_SECTION* section, int variable, const std::string& value) {
+// namespace, entities and named sections. The target stays empty unless a test gives one, which
+// matters because the non-default list treats assignments with a target differently. The assignment
+// is returned so that a test can mark it afterwards.
+HDB_ASSIGNMENT* add_assignment(HDB_SECTION* section, int variable, const std::string& value,
+                               const std::string& target = {}) {
     HDB_CREATE_ASGN_INFO info;
     info.section_type = section->get_section_type();
     info.variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(variable);
     info.value = value;
-    section->create_assignment(info);
+    info.to = target;
+    return section->create_assignment(info);
 }
 
 class PANEL_PROJECT {
@@ -256,6 +259,18 @@
     return rows_of(table);
 }
 
+// The same list without the PROJECT_IDENTIFIER row, which does not come from the settings a test
+// gives. Tests that expect no output at all use non_default_rows instead.
+ROWS setting_rows(PANEL_PROJECT& p) {
+    ROWS rows = non_default_rows(p);
+    std::erase_if(rows, [](const std::vector<std::string>& row) { return row[0] == "PROJECT_IDENTIFIER"; });
+    return rows;
+}
+
+// The whole list when variable 683 at NORMAL on sub_entity is the only setting that gets a row.
+const ROWS k_sub_entity_effort = {
+    {"FITTER_EFFORT_LEVEL", "Normal", "Normal (balanced)", "sub_entity", "sub_entity"}};
+
 // The global "normal" matches its default regardless of case and is dropped, while the same value
 // on sub_entity is kept. The columns are name, value, default, entity and section. FAMILY and
 // INI_VARS are left out, as is variable 80 on the entity.
@@ -273,20 +288,10 @@
     HDB_SECTION* named = sub->create_section(ACF_SECTION_TYPE_ANALYSIS_SETTINGS, "fast");
     add_assignment(named, 433, "SPEED");
     // An assignment with a target, here u1, is not listed either.
-    HDB_CREATE_ASGN_INFO instance;
-    instance.variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(841);
-    instance.value = "ON";
-    instance.to = "u1";
-    sub->create_assignment(instance);
+    add_assignment(sub, 841, "ON", "u1");
     add_assignment(p.cap(), 1186, "OFF");
-    HDB_ASSIGNMENT* parameter = sub->create_assignment([] {
-        HDB_CREATE_ASGN_INFO info;
-        info.variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(1176);
-        info.value = "ON";
-        return info;
-    }());
     // Marking the assignment as a parameter keeps it out of the list.
-    parameter->set_parameter(true);
+    add_assignment(sub, 1176, "ON")->set_parameter(true);
 
     const ROWS expected = {
         {"AUTO_RESOURCE_SHARING", "-- (Not supported for targeted family)", "On", "--", "--"},
@@ -296,18 +301,45 @@
         {"NETLIST_PRE_PLACEMENT_OPTIMIZATION", "Off", "On", "--", "--"},
         {"SYNTHESIS_OPTIMIZATION_TECHNIQUE", "Speed", "Balanced", "sub_entity", "fast"},
     };
-    ROWS rows = non_default_rows(p);
-    // This row does not come from the settings given here, so it is removed before comparing.
-    std::erase_if(rows, [](const std::vector<std::string>& row) { return row[0] == "PROJECT_IDENTIFIER"; });
-    EXPECT_EQ(rows, expected);
-}
-
-// DENSE_PACKING at ON would normally be listed, so an empty table shows that closing the project
-// is what stops the output.
+    EXPECT_EQ(setting_rows(p), expected);
+}
+
+// DENSE_PACKING at ON is listed while the project is open, so the empty table afterwards shows that
+// closing the project is what stops the output.
 TEST(KcuNonDefaultSettings, NothingWhileTheRevisionIsClosed) {
     PANEL_PROJECT p(global_line("DENSE_PACKING", "ON"));
+    const ROWS open_rows = {{"DENSE_PACKING", "On", "Off", "--", "--"}};
+    EXPECT_EQ(setting_rows(p), open_rows);
     ACF_MANAGER::get_acf_manager()->close_project();
     EXPECT_TRUE(non_default_rows(p).empty());
+}
+
+// One assignment is listed, hidden and listed again, so each mark alone accounts for the missing
+// row. The global line equals its default and adds no row.
+TEST(KcuNonDefaultSettings, PrimitivesAndParametersAreLeftOutOnlyWhileMarked) {
+    PANEL_PROJECT p(global_line("FITTER_EFFORT_LEVEL", "normal"));
+    HDB_SOURCE_COMPONENT* sub = p.cap()->create_source_component("sub_entity");
+    HDB_ASSIGNMENT* effort = add_assignment(sub, 683, "NORMAL");
+    EXPECT_EQ(setting_rows(p), k_sub_entity_effort);
+    sub->set_primitive(true);
+    EXPECT_TRUE(setting_rows(p).empty());
+    // The row has to be back before the other mark is tried.
+    sub->set_primitive(false);
+    EXPECT_EQ(setting_rows(p), k_sub_entity_effort);
+    effort->set_parameter(true);
+    EXPECT_TRUE(setting_rows(p).empty());
+    effort->set_parameter(false);
+    EXPECT_EQ(setting_rows(p), k_sub_entity_effort);
+}
+
+// The values differ, so the one row can only come from the assignment without a target.
+TEST(KcuNonDefaultSettings, ATargetHidesOnlyTheAssignmentThatHasIt) {
+    PANEL_PROJECT p(global_line("FITTER_EFFORT_LEVEL", "normal"));
+    HDB_SOURCE_COMPONENT* sub = p.cap()->create_source_component("sub_entity");
+    add_assignment(sub, 683, "MAXIMUM", "u1");
+    EXPECT_TRUE(setting_rows(p).empty());
+    add_assignment(sub, 683, "NORMAL");
+    EXPECT_EQ(setting_rows(p), k_sub_entity_effort);
 }
 
 TEST(KcuIniVars, TheSettingsTextReachesTheIniLayer) {
